When the server sends an intake code that has no German sentence, the user sees the raw code, and the program leaves no trace of it. The same happens when a rejection names a booking state we do not know. We therefore learn about new server codes only if somebody happens to mention a strange text.

Please make such codes appear in the log, with a hint whether they came as a reason or a rejection. Repeated lookups must not flood the log. Codes handled only by a prefix rule should be traceable on demand. The displayed texts must stay the same.

The last line of the reason lookup is `return code;`. It is a deliberate fallback, because a server that has learned a new code still gets its words to the user. The cost is that nothing else happens. A code such as "owner_blocked", which matches no prefix rule and which I assume has no row, comes back as "owner_blocked", and the function treats this exactly like a successful translation. Nobody who maintains the table learns that a row is missing.

The rejection path has a second gap of the same kind. A code that begins with "state_" is cut after the prefix and given to `IntakeState::fromRawValue`, which never fails. For "state_archived" the rest is "archived", which is no known state, so the sentence is "Nicht möglich im Zustand „archived“". It looks like a proper sentence with an English word in it. `isRecognized()` already tells the two cases apart, but the present code does not ask it.

The three prefix rules are a milder case. A code that begins with "privat" gets one fixed sentence and loses its remainder, "source_status_" shows its remainder raw, and so does "invalid_". These results are intended, so they deserve no warning. Still, somebody who wonders why a card reads "Wert nicht übernehmbar (breed)" has no way to see that the code was "invalid_breed". I want that to be available, but silent by default.

This gives two levels. A code without any sentence and an unknown state are warnings, because a table somewhere lacks an entry. The prefix rules log at debug level. I declare the category "domain.intake.texts" with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. The usual Qt logging rules can switch the debug lines on without a rebuild, which suits a question that comes up only now and then.

The log line also has to say where the code came from. `rejection()` ends by calling `reason()`, so a message written inside `reason()` alone would call every leftover rejection a reason. That would point the maintainer to the wrong table. I therefore move the shared steps into `intakeTextsReason`, which takes the origin as a second argument. The public `reason()` passes "reason", and the end of `rejection()` passes "rejection". The public signatures stay as they are, so callers do not notice.

The alternative is to log in the callers, by comparing the returned text with the code they passed in. That does not work well. An unknown state comes back inside a German sentence, so the comparison would miss it, and every caller would need the same check. The lookup is the one place that knows which step produced the text, so the report belongs there.

Volume is the main risk. One caller asks for a reason for each change record it displays, and such views are probably rebuilt often. A plain `qCWarning` at the fallback would then repeat the same line for every record and every refresh. `intakeTextsRemember` keeps a set of the codes already logged and lets each one through once per origin. A code that arrives both as a reason and as a rejection gives two lines, which is right, because these are two separate facts about the server.

A set that only grows needs a bound. If the server ever puts a changing part into its codes, such as a number, every code is new, and both the memory and the log would grow without end. I stop at 100 remembered codes. Stopping silently would mislead a reader, who would take the absence of further lines as good news, so the line for the hundredth code is followed by one saying that further codes are left out. Debug entries share this bound. I accept that, since they count only while somebody has switched them on.

The order of the checks matters. `intakeTextsReport` first asks whether the category is enabled for the level, and only then remembers the code. With the opposite order, an "invalid_breed" seen while debug output is off would be marked as logged, and switching debug on later in the same run would show nothing for it. It also means that prefix codes cost no key string and no lock in the default configuration.

Both functions are static and hold no state today, so they can be called from any thread. I do not want to take that away without need, hence the mutex around the set. The lock covers only the lookup and the insertion. The message is written after it is released, because an installed message handler can do anything, including asking for another text, and that would deadlock if the lock were still held.

With the new lines, `reason("owner_blocked")` still returns "owner_blocked", and the first call logs a warning that reads: reason code "owner_blocked" has no German text and is shown unchanged. A second call returns the same text and logs nothing. `rejection("state_archived")` returns the same sentence as before and logs once that the rejection code names an unknown state. `rejection("state_linked")` logs nothing, because that state is recognized. An empty code also reaches the fallback, where it is returned empty and reported once with empty quotes. I keep that, since a blank text on the screen is worth knowing about.

Tests should first confirm that the texts do not move, and the existing comparisons of `reason()` and `rejection()` with expected sentences already serve that. For the log, a test can install a message handler and call `rejection()` twice with an invented code. It should expect one warning that contains both the code and the word "rejection". The set lives as long as the process, so each such test needs a code that no other test uses. A case with "state_linked" and no message would guard against warnings for known states.

The comments need a little care as well. The introduction says that rejections hand what is left to `reason()`, which is no longer literally true once both share the helper, so I reword it and mention the log category there. The comments at the prefix rules and at the state code describe results that do not change, so they can stand.

@@ -1,18 +1,33 @@
 /*
  * Translates server codes into German sentences in two steps: an exact search in a table, then
  * tests for prefixes. Rejections search their own table first, then treat state codes through
- * IntakeState, and hand what is left to reason(), so they can also use the reason table and its
- * prefixes. Matching is case-sensitive throughout.
+ * IntakeState, and hand what is left to the steps of reason(), so they can also use the reason
+ * table and its prefixes. Matching is case-sensitive throughout.
+ *
+ * Codes and states without a German text are logged as warnings in the category
+ * "domain.intake.texts". Codes that only a prefix rule covers are logged there at debug level,
+ * which is off by default.
  */
 #include "domain/intake/IntakeTexts.h"
 
 #include "domain/intake/IntakeState.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// QtInfoMsg keeps the debug lines silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(intakeTextsLog, "domain.intake.texts", QtInfoMsg)
+
+// Upper bound for the codes remembered as logged, so that a server which puts changing parts into
+// its codes can fill neither the memory nor the log.
+constexpr qsizetype intakeTextsLogLimit = 100;
 
 struct IntakeTextsEntry
 {
@@ -95,26 +110,73 @@
     return std::nullopt;
 }
 
-} // namespace
+// Remembers a code as logged, once per origin. Gives the number of codes remembered so far, this
+// one included, or 0 if it was remembered before or the limit is reached.
+qsizetype intakeTextsRemember(const QString &code, const char *origin)
+{
+    static QMutex mutex;
+    static QSet<QString> remembered;
 
-QString IntakeTexts::reason(const QString &code)
+    const QString key = QString::fromLatin1(origin) + u':' + code;
+    const QMutexLocker locker(&mutex);
+    if (remembered.size() >= intakeTextsLogLimit || remembered.contains(key))
+        return 0;
+    remembered.insert(key);
+    return remembered.size();
+}
+
+// Logs a code that no table row covers. The origin is "reason" or "rejection" and tells which
+// table to look at; the finding completes the sentence that begins with the code.
+void intakeTextsReport(QtMsgType type, const QString &code, const char *origin,
+                       const char *finding)
+{
+    // Asked first, so that a code is not marked as logged while its level is switched off.
+    if (!intakeTextsLog().isEnabled(type))
+        return;
+    const qsizetype count = intakeTextsRemember(code, origin);
+    if (count == 0)
+        return;
+    if (type == QtWarningMsg)
+        qCWarning(intakeTextsLog) << origin << "code" << code << finding;
+    else
+        qCDebug(intakeTextsLog) << origin << "code" << code << finding;
+    if (count == intakeTextsLogLimit)
+        qCWarning(intakeTextsLog) << "Logged" << count << "codes; any further ones are left out";
+}
+
+// The steps of reason(), shared with rejection(), which passes its own origin for the log.
+QString intakeTextsReason(const QString &code, const char *origin)
 {
     if (std::optional<QString> text = intakeTextsLookup(intakeTextsReasons, code))
         return *text;
     // Takes any code that begins with "privat", "private" included, and drops the rest.
     // "became_private" does not begin with it and is found in the table.
-    if (code.startsWith(u"privat"))
+    if (code.startsWith(u"privat")) {
+        intakeTextsReport(QtDebugMsg, code, origin, "gets the common text for privat");
         return u"Unklar, ob privat – bitte prüfen"_s;
+    }
     // The rest of the code is shown raw: "source_status_cancelled" gives "Im Kalender: cancelled".
     constexpr QStringView statusPrefix = u"source_status_";
-    if (code.startsWith(statusPrefix))
+    if (code.startsWith(statusPrefix)) {
+        intakeTextsReport(QtDebugMsg, code, origin, "is shown with its raw calendar status");
         return u"Im Kalender: "_s + code.sliced(statusPrefix.size());
+    }
     // "invalid_times" has its own entry above.
     constexpr QStringView invalidPrefix = u"invalid_";
     // For example, "invalid_breed" gives "Wert nicht übernehmbar (breed)".
-    if (code.startsWith(invalidPrefix))
+    if (code.startsWith(invalidPrefix)) {
+        intakeTextsReport(QtDebugMsg, code, origin, "gets the common text for invalid values");
         return u"Wert nicht übernehmbar ("_s + code.sliced(invalidPrefix.size()) + u')';
+    }
+    intakeTextsReport(QtWarningMsg, code, origin, "has no German text and is shown unchanged");
     return code;
+}
+
+} // namespace
+
+QString IntakeTexts::reason(const QString &code)
+{
+    return intakeTextsReason(code, "reason");
 }
 
 QString IntakeTexts::rejection(const QString &code)
@@ -127,9 +189,11 @@
         // möglich im Zustand „Übernommen“". An unrecognized state still shows its raw text through
         // the label.
         const IntakeState state = IntakeState::fromRawValue(code.sliced(statePrefix.size()));
+        if (!state.isRecognized())
+            intakeTextsReport(QtWarningMsg, code, "rejection", "names an unknown booking state");
         return u"Nicht möglich im Zustand „"_s + state.germanLabel() + u"“"_s;
     }
     // Comes last so that rejection rows and state codes win. "species_unknown", for one, has no
     // rejection row and gets its reason sentence.
-    return reason(code);
+    return intakeTextsReason(code, "rejection");
 }
